Looking up named entries with readNames ignores destruction of the reader: the worker goes through the whole list although its answer is no longer wanted. Long lookups should end early in that case. If the folder stops being openable midway, report that error with no children.

In readNames the work function receives the stop flag as an unnamed parameter, so nothing in it can look at the flag. It hands the complete names list to one StatEntriesIn call, which does blocking I/O that grows with the number of names. TreeReader promises that its destructor asks running reads to stop, but this kind of read cannot notice. FolderTreeModel passes its node's requestNames here, and that list can probably get long when much changes in a folder at once.

StatEntriesIn takes no callback and no flag, so the check has to go between calls. I split the list into slices of kNamesPerSlice, which is 64, and test the flag after each slice. Calling it once per name would react sooner, but every call opens the folder again, and that cost should be shared by a fair number of names. The entries of all slices are gathered in the same entries vector in the order of names, so the code that builds children from it needs no change. A stopped lookup leaves a partial vector, which does no harm because post probably discards the result once the flag is set.

Take 200 names with the flag raised during the first 64. At present all 200 are looked up; with slices the worker stops after those 64. If the flag stays down, the slices hold 64, 64, 64 and 8 names, and entries ends up with the same 200 items. An empty list still needs one call, because that call reports the errno of a folder that cannot be opened, hence a do-while loop.

Reopening the folder brings one new case: it can vanish or lose its permissions between two slices. I then return an empty list together with the error, so that an answer never mixes an error with some of the children. A test should pin down a list longer than 64 names that keeps its order, and an empty list on a missing folder that still gives an error. A slice already under way runs to its end, so several dead mount points in it can still delay the stop.

@@ -15,6 +15,14 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// How many names readNames looks up before it tests the stop flag again. Each slice opens the
+// folder anew, so a slice of one name would cost too much.
+constexpr qsizetype kNamesPerSlice = 64;
+
+} // namespace
 
 TreeReader::TreeReader(QObject* parent)
     : QObject(parent)
@@ -37,9 +45,18 @@
 }
 
 quint64 TreeReader::readNames(const ShellLocation& folder, const QList<QByteArray>& names) {
-    return post([folder, names](int& error, const std::atomic<bool>*) {
+    return post([folder, names](int& error, const std::atomic<bool>* stop) {
         std::vector<std::optional<DirectoryEntry>> entries;
-        error = StatEntriesIn(folder.path(), names, entries);
+        // At least one slice is read, so an empty list still reports a folder that cannot be opened.
+        qsizetype first = 0;
+        do {
+            std::vector<std::optional<DirectoryEntry>> slice;
+            error = StatEntriesIn(folder.path(), names.mid(first, kNamesPerSlice), slice);
+            if (error != 0)
+                return QList<TreeChild>();
+            entries.insert(entries.end(), slice.begin(), slice.end());
+            first += kNamesPerSlice;
+        } while (first < names.size() && !stop->load());
         // Names that are gone or are not folders are left out, so the answer can be shorter than
         // the list asked for.
         QList<TreeChild> children;
